A page showing a match's reactions can only stay current by fetching everything again. GET /reacties/<grp>/<idx> returns the newest 100 comments however many the page already has, and posting an emoji or comment answers without the new counts or other people's comments. Accept `after=<id>` on the GET, alone or with `before`, so that only comments above that id come back and `earlier` tells whether some of those were left out. On a successful POST, `after` should add the same match data to the answer. A malformed `after` is invalid input and stores nothing. Requests without `after` keep their answers.

The GET handler knows one way to narrow its answer, the `before` bound, which walks backwards into older comments. Everything else is fixed: it asks `storage::match_comments` for COMMENT_PAGE_COUNT comments, which is 100, and sends them all. A page that already shows those comments and wants to know what is new has no way to say so. An `after` in the query is silently ignored today.

The two writes have the opposite problem. `toggle_emoji` answers with `ok` and `action`, and `add_comment` answers with `ok` and `id`. Neither says what the counts are now or what others have written in the meantime. To show the true state after a click, the browser has to make a second request, and that request is the full GET with its 100 comments.

So I want one notion that serves both: the caller names the highest comment id it has, and the answer holds what lies above it. On the GET this narrows the answer. On a POST it works as an opt-in, because the short answers must stay exactly as they are for callers that send no `after`. Adding the counts to every POST answer would be simpler, but it would change what present callers receive and cost three extra reads for callers that don't want them.

The bound belongs in the query string, next to `before`. The JSON body is a poor place for it, since `text_member` only reads text members and an id is a number. `Request` keeps `query` apart from `form` and `body`, so a POST can carry a query as well. That the web layer fills `query` for POST requests is probably so, but it deserves a check through a real request.

Storage offers no read of a match's comments above an id. `chat_messages_after` does that for the chat room only, and I don't want to depend on a new storage function here. `match_comments` is enough: it returns the comments with the highest ids below `before`, ascending, so the ones above `after` are always at the end of what it returns. I can drop the front of the vector up to the first id greater than `after`.

The delicate part is `earlier`. Without `after` it means that the match has comments with lower ids, and that has to stay. With `after` that meaning is useless, because the caller knows there are older ones: it already has them. What it needs to know is whether there is a hole between its last comment and the first one returned. I therefore define `earlier` relative to the requested range, and without `after` I pass on the storage value untouched.

Reading exactly 100 comments cannot settle that. If all 100 lie above `after` and storage reports earlier ones, the next lower comment may be the very one the caller named, in which case nothing is missing. So with `after` I read COMMENT_PAGE_COUNT + 1 comments, remove those at or below the bound, and look at what remains. If 101 remain, one was left out, `earlier` is true and the lowest is dropped. If 100 or fewer remain, the range is complete.

Take a match whose comments have the ids 1 to 250. For `?after=245` the present handler ignores the parameter and sends 151 to 250 with `earlier` true. The new one reads 150 to 250, keeps 246 to 250 and sends those five with `earlier` false. For `?after=150` it reads the same 101, drops only 150 and sends 100 comments with `earlier` false, which is the case a plain read of 100 would get wrong.

A caller that has been away longer sends `?after=120`. All 101 comments read lie above the bound, so it gets 151 to 250 with `earlier` true. It can then send `?after=120&before=151`: storage returns 50 to 150, the ones up to 120 are dropped, and 121 to 150 come back with `earlier` false. Combining the bounds thus closes the hole without any further rule. Bounds that leave no room, such as `after` at or above `before`, give an empty list and `earlier` false.

For the POSTs to return the same members as the GET, the code that assembles them must be in one place. I move it out of `reacties` into a helper that takes the caller's pid, the match and the range, and returns the JSON object with `messages`, `earlier`, `emojis`, `my_emojis` and `my_pid` in their present order. A second small helper takes a write's own answer and, if `after` was given, appends those members behind `ok` and `action` or `id`. None of the names collide, so nothing in the short answer is overwritten.

The order of work in the POST matters. The bound has to be parsed before `toggle_emoji` or `add_comment` runs, because refusing a malformed `after` once the write has happened would report a failure for something that was stored. A retry would then take the emoji back or store the comment twice. The match is still checked first, so an unknown match with a bad bound remains an unknown match. I read only `after` there; `before` has no meaning for a write and stays ignored.

The state is read after the storage call returns, so the caller's own comment or toggle is already in it, and its new comment normally appears in `messages` with the same id as `id`. One risk remains: if that read fails, the caller sees an error although the write succeeded. The same uncertainty exists today when an answer is lost on the way, and only callers that ask for the state take it on. Refusals, including the 429 for the hourly limit, keep their short answers.

One visible difference on the GET is that `?after=abc`, which is ignored now, becomes an invalid input answer, exactly as `before` already behaves. A page with no comments yet can send `after=0`, since stored ids are probably always positive. The comment on COMMENT_PAGE_COUNT and the descriptions of the endpoints need to mention the new bound, and `std::ssize` calls for `<iterator>`.

Tests should pin the edges: exactly 100 comments above the bound with older ones below it, then 101 above it, then both bounds together, and an `after` equal to the highest id, which gives an empty list and still the full emoji counts. For the writes, they should compare the answer with and without `after`, check that the new comment is among `messages`, and check that a malformed `after` leaves both the comments and the caller's emoji unchanged. A GET without `after` should be compared member by member with its present answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "community/chat.hpp"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The newest comments a match shows at first, and each earlier page.
+// The most comments in one answer: the newest at first, each earlier page, and the news since a
+// comment the caller already has.
 constexpr int COMMENT_PAGE_COUNT = 100;
 // A participant writes at most this many comments on one match in any such window.
 constexpr int HOURLY_COUNT = 20;
@@ -68,22 +70,75 @@
 
 Response unknown_match() { return json_answer({{"ok", false}, {"error", "Onbekende wedstrijd."}}, 404); }
 
+// The comments a caller asks for: ids above `after` and below `before`, each bound optional.
+struct CommentRange {
+    std::optional<long long> after, before;
+};
+
+// Reads a bound from the query, where it may be absent; false when it is there but no whole number.
+bool read_bound(const Request& req, const char* name, std::optional<long long>& bound) {
+    if (!req.has_query(name)) return true;
+    bound = text::parse_int(req.query_value(name));
+    return bound.has_value();
+}
+
+// The newest comments in the range, at most COMMENT_PAGE_COUNT, ascending; with `after`, `earlier`
+// tells whether the range itself holds lower ones, not whether the match does.
+storage::CommentPage comments_in(storage::Db& db, const Match& m, const CommentRange& range) {
+    if (!range.after) return storage::match_comments(db, m.grp, m.idx, range.before, COMMENT_PAGE_COUNT);
+    // One more than is shown tells a range that just fits from one with comments left out.
+    storage::CommentPage page = storage::match_comments(db, m.grp, m.idx, range.before, COMMENT_PAGE_COUNT + 1);
+    auto& comments = page.comments;
+    const auto first_new = std::find_if(comments.begin(), comments.end(),
+                                        [&](const storage::PostedText& c) { return c.id > *range.after; });
+    comments.erase(comments.begin(), first_new);
+    page.earlier = std::ssize(comments) > COMMENT_PAGE_COUNT;
+    if (page.earlier) comments.erase(comments.begin());
+    return page;
+}
+
+// The match as its page shows it: the comments in the range, whether there are earlier ones, the
+// count of each of the five emoji, the caller's own emoji and id.
+ordered_json match_state(long long pid, const Match& m, const CommentRange& range) {
+    auto db = storage::get_db();
+    const storage::CommentPage page = comments_in(db, m, range);
+    ordered_json messages = ordered_json::array();
+    for (const auto& c : page.comments) messages.push_back(posted_record(c));
+    const auto counts = storage::match_emoji_counts(db, m.grp, m.idx);
+    const auto mine = storage::match_emoji_of(db, pid, m.grp, m.idx);
+    ordered_json emojis = ordered_json::object(), my_emojis = ordered_json::array();
+    for (const auto e : REACTION_EMOJIS) {
+        const std::string emoji(e);
+        const auto it = counts.find(emoji);
+        emojis[emoji] = it == counts.end() ? 0 : it->second;
+        if (std::find(mine.begin(), mine.end(), emoji) != mine.end()) my_emojis.push_back(emoji);
+    }
+    return {{"messages", std::move(messages)}, {"earlier", page.earlier}, {"emojis", std::move(emojis)},
+            {"my_emojis", std::move(my_emojis)}, {"my_pid", pid}};
+}
+
+// The answer to a write that succeeded, followed by the match's state when the caller gave `after`.
+Response written_answer(const Request& req, const Match& m, const std::optional<long long>& after, ordered_json answer) {
+    if (after) answer.update(match_state(*req.session.pid, m, CommentRange{after, std::nullopt}));
+    return json_answer(answer);
+}
+
 bool is_reaction_emoji(const std::string& e) {
     return std::find(REACTION_EMOJIS.begin(), REACTION_EMOJIS.end(), e) != REACTION_EMOJIS.end();
 }
 
 // POST …/emoji, JSON {"emoji": one of REACTION_EMOJIS}: gives or takes back the caller's reaction.
-Response toggle_emoji(Request& req, const Match& m) {
+Response toggle_emoji(Request& req, const Match& m, const std::optional<long long>& after) {
     const auto emoji = text_member(req.body, "emoji");
     if (!emoji) return invalid_input();
     if (!is_reaction_emoji(*emoji)) return json_answer({{"ok", false}}, 400);
     const bool added = storage::toggle_match_emoji(*req.session.pid, m.grp, m.idx, *emoji);
-    return json_answer({{"ok", true}, {"action", added ? "added" : "removed"}});
+    return written_answer(req, m, after, {{"ok", true}, {"action", added ? "added" : "removed"}});
 }
 
 // POST …/bericht, JSON {"message": text}: stores the trimmed comment, cut to 200 characters;
 // control characters and a 21st comment on the match within the hour are refused.
-Response add_comment(Request& req, const Match& m) {
+Response add_comment(Request& req, const Match& m, const std::optional<long long>& after) {
     const auto raw = text_member(req.body, "message");
     if (!raw) return invalid_input();
     const std::string message = clean_text(*raw);
@@ -96,51 +151,37 @@
     if (!id)
         return json_answer(
             {{"ok", false}, {"error", "Je hebt het maximum aantal reacties op deze wedstrijd voor dit uur bereikt."}}, 429);
-    return json_answer({{"ok", true}, {"id", *id}});
+    return written_answer(req, m, after, {{"ok", true}, {"id", *id}});
 }
 
 }  // namespace
 
-// GET /reacties/<grp>/<idx>[?before=<id>]: the newest 100 comments of the match (with `before`,
-// the 100 before that id), ascending, whether earlier ones exist, the count of each of the five
+// GET /reacties/<grp>/<idx>[?before=<id>][&after=<id>]: the newest 100 comments of the match (with
+// `before`, the 100 before that id; with `after`, only those above that id), ascending, whether
+// earlier ones exist (with `after`, earlier ones above that id), the count of each of the five
 // emoji, the caller's own emoji and id; login_required.
 Response reacties(Request& req) {
     const auto path = match_path(req.params.at(0));
     if (!path || !path->action.empty()) return not_served(req, path.has_value());
     const auto m = group_match(*path);
     if (!m) return unknown_match();
-    std::optional<long long> before;
-    if (req.has_query("before")) {
-        before = text::parse_int(req.query_value("before"));
-        if (!before) return invalid_input();
-    }
-    const long long pid = *req.session.pid;
-
-    auto db = storage::get_db();
-    const storage::CommentPage page = storage::match_comments(db, m->grp, m->idx, before, COMMENT_PAGE_COUNT);
-    ordered_json messages = ordered_json::array();
-    for (const auto& c : page.comments) messages.push_back(posted_record(c));
-    const auto counts = storage::match_emoji_counts(db, m->grp, m->idx);
-    const auto mine = storage::match_emoji_of(db, pid, m->grp, m->idx);
-    ordered_json emojis = ordered_json::object(), my_emojis = ordered_json::array();
-    for (const auto e : REACTION_EMOJIS) {
-        const std::string emoji(e);
-        const auto it = counts.find(emoji);
-        emojis[emoji] = it == counts.end() ? 0 : it->second;
-        if (std::find(mine.begin(), mine.end(), emoji) != mine.end()) my_emojis.push_back(emoji);
-    }
-    return json_answer({{"messages", std::move(messages)}, {"earlier", page.earlier}, {"emojis", std::move(emojis)},
-                        {"my_emojis", std::move(my_emojis)}, {"my_pid", pid}});
+    CommentRange range;
+    if (!read_bound(req, "before", range.before) || !read_bound(req, "after", range.after)) return invalid_input();
+    return json_answer(match_state(*req.session.pid, *m, range));
 }
 
-// POST /reacties/<grp>/<idx>/emoji and …/bericht; login_required. Writing a comment does not
-// count as being online.
+// POST /reacties/<grp>/<idx>/emoji and …/bericht, each with an optional ?after=<id> that adds what
+// the GET answers for it to a successful answer; login_required. Writing a comment does not count
+// as being online.
 Response reacties_post(Request& req) {
     const auto path = match_path(req.params.at(0));
     if (!path || path->action.empty()) return not_served(req, path.has_value());
     const auto m = group_match(*path);
     if (!m) return unknown_match();
-    return path->action == "emoji" ? toggle_emoji(req, *m) : add_comment(req, *m);
+    // Checked before anything is written, so that a refused request has stored nothing.
+    std::optional<long long> after;
+    if (!read_bound(req, "after", after)) return invalid_input();
+    return path->action == "emoji" ? toggle_emoji(req, *m, after) : add_comment(req, *m, after);
 }
 
 }  // namespace kp::community
